File operations in the Windows layer stop working once a path reaches the classic MAX_PATH limits, even though NTFS can store much longer ones. A deeply nested directory can therefore hold files that the program cannot search for, inspect, create, move, delete, read, append to or lock.

Please make these operations, together with creating and removing directories, accept long paths. That includes short relative paths whose full form is long, and network shares. Paths that already work must keep working as they do now, with file names reported in the same encoding and failures still visible through the last error.

Each file operation here hands the caller's string straight to an ANSI call: `FindFirstFileA`, `GetFileAttributesA`, `DeleteFileA`, `RemoveDirectoryA`, `CreateDirectoryA`, `MoveFileExA` and `CreateFileA`. Unless the system and the program have both opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` is stricter, because it reserves 12 characters for a short file name, so a directory path of 248 characters is already refused.

The cause is the form of the path, not the file system. Windows accepts paths of about 32,000 characters when they are fully qualified and carry the `\\?\` prefix. The documentation promises this only for the wide calls and keeps the `MAX_PATH` limit for the ANSI ones. Prefixing the string and still calling `CreateFileA` might work on a given release, but I do not want to rest the feature on undocumented behaviour. The path operations therefore move to the wide calls.

The signatures in `native.h` take `std::string`, and callers such as `files.cpp` pass `Native(path)`. That interface stays, so the conversion belongs inside this file. One helper, `SystemPath`, turns the caller's string into the wide path that every path-taking call in these places uses. Handling the limit separately in each function would make it easy for `OpenAppend` and `OpenForReading` to disagree about the same file, so a single rule is safer.

The conversion must read the bytes as the ANSI calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` reports which applies. I pick the code page from that answer instead of assuming `CP_ACP`. Passing `c_str()` with a length of -1 also means that the text ends at the first NUL, exactly as it does when `path.c_str()` goes to an ANSI call.

The decision to add the prefix has to look at the full path, because the system's limit applies after a relative name has been joined to the current directory. `GetFullPathNameW` with no buffer returns the required size including the terminator, so a result up to 248 means at most 247 characters, which even directory creation accepts. In that case the helper returns the converted path as the caller wrote it, so ordinary paths never see the prefix. Files between 248 and 259 characters also get the prefix although they do not need it. They still name the same file, and one threshold is simpler than one per kind of operation.

The prefix turns off the system's own normalisation, so forward slashes and `..` would no longer be understood after it. That is why the prefix goes on the output of `GetFullPathNameW`, which has already resolved both, and not on the caller's text. A network path needs another shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would make it invalid.

Two inputs show the difference. Take `CreateDirectoryNative` with a drive path of 248 characters whose parent exists. Today `CreateDirectoryA` refuses it. With the helper, the required size is 249, which is above 248, so `CreateDirectoryW` receives the same path behind `\\?\` and can create it. Now take `OpenForReading("report.txt")` while the current directory is 250 characters long with no trailing backslash. The string has only 10 characters, but its full form has 261, so today the open fails. The new code measures that full form, gets 262 with the terminator, and opens the prefixed path.

Searching needs a little more, because `FindFirstFileW` fills a `WIN32_FIND_DATAW` whose name is wide. `Fill` therefore takes the wide record and converts the name back with the same code page, so `FindEntry::name` keeps its encoding. I move `FindNext` to `FindNextFileW` as well, so that a search uses one record type from start to end. The comment in `native.h` mentions `FindFirstFileA`, but the contract it states, an invalid handle on failure, still holds.

Failures must remain as useful as before. If `GetFullPathNameW` returns 0, for instance for an empty path, the helper returns the plain converted text and leaves the file call to fail and set the last error. The same fallback applies if the current directory changes between the two queries and the result no longer fits. The temporary `std::wstring` is freed after the file call, but a successful free does not set the last error, and callers already pass temporaries such as `Native(path)` that are destroyed at the same point.

`MoveFileNative` needs the helper on both arguments, since either the source or the destination may be the long one. The flags go through untouched. I leave `SetCurrentDirectoryNative` alone, because the system limits the current directory itself and the prefix does not lift that limit. Share modes, access rights and creation dispositions are also unchanged in `WriteNewFile`, `OpenAppend`, `OpenForReading` and `LockFileExclusive`, so only the way the path is spelled differs.

The helpers allocate, and most of these functions are `noexcept`, so running out of memory would end the process. I accept that: `Fill` already assigns a `std::string` inside the `noexcept` search functions, and the new strings are small and short-lived.

A test should build nested directories one level at a time until the path passes 260 characters. It should then write, append to, read, find, lock, move and delete a file there, and finally remove the directories. It should also pin the boundary with directory paths of 247 and 248 characters, and open a short relative name from a deep current directory. A file name with a non-ASCII character from the active code page should come back from `FindFirst` and `FindNext` with the same bytes. Short paths deserve a check too, including the last error for a missing file.

@@ -183,36 +183,87 @@
 }
 
 namespace {
+// The largest full path, terminator included, that every file call takes without the \\?\ prefix:
+// a new directory must leave room for an 8.3 file name below it.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read and return names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  // With length -1 the text ends at its NUL, and n counts the terminator.
+  const int n = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text.c_str(), -1, out.data(), n);
+  out.resize(static_cast<std::size_t>(n) - 1);
+  return out;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  const int n = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, text, -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n) - 1);
+  return out;
+}
+
+// The path as the wide file calls take it: a long one is made absolute and gets the \\?\ prefix,
+// which lifts the MAX_PATH limit; any other stays as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The limit applies to the full path, so a short relative path can need the prefix too. A
+  // failure here (0) is left for the file call itself to report.
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= kPlainPathSize) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return wide;
+  full.resize(got);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A null entry lets callers skip matches; the attributes and the name are the only fields copied.
-void Fill(const WIN32_FIND_DATAA& data, FindEntry* entry) {
+void Fill(const WIN32_FIND_DATAW& data, FindEntry* entry) {
   if (entry == nullptr) return;
   entry->attributes = data.dwFileAttributes;
-  entry->name = data.cFileName;
+  entry->name = Narrow(data.cFileName);
 }
 }  // namespace
 
 // Returns INVALID_HANDLE_VALUE when nothing matches; otherwise entry holds the first match, and
 // the handle must be closed with FindCloseNative, not CloseKernelHandle.
 Handle FindFirst(const std::string& pattern, FindEntry* entry) noexcept {
-  WIN32_FIND_DATAA data{};
-  HANDLE h = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data{};
+  HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) Fill(data, entry);
   return h;
 }
 bool FindNext(Handle find, FindEntry* entry) noexcept {
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAW data{};
   // A false result with ERROR_NO_MORE_FILES is the normal end of the enumeration.
-  if (!::FindNextFileA(find, &data)) return false;
+  if (!::FindNextFileW(find, &data)) return false;
   Fill(data, entry);
   return true;
 }
 void FindCloseNative(Handle find) noexcept { ::FindClose(find); }
 // The result is INVALID_FILE_ATTRIBUTES on failure, which is how a missing path shows.
-u32 FileAttributes(const std::string& path) noexcept { return ::GetFileAttributesA(path.c_str()); }
-bool DeleteFileNative(const std::string& path) noexcept { return ::DeleteFileA(path.c_str()) != 0; }
-bool RemoveDirectoryNative(const std::string& path) noexcept { return ::RemoveDirectoryA(path.c_str()) != 0; }
+u32 FileAttributes(const std::string& path) noexcept { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+bool DeleteFileNative(const std::string& path) noexcept { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+bool RemoveDirectoryNative(const std::string& path) noexcept {
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
 // Only the last component is created, so the call fails when the parent does not exist.
-bool CreateDirectoryNative(const std::string& path) noexcept { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateDirectoryNative(const std::string& path) noexcept {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
 
 std::string CurrentDirectory() {
   // Called with no buffer, it returns the size needed including the terminator, for example 8 for
@@ -229,7 +280,7 @@
 }
 bool SetCurrentDirectoryNative(const std::string& path) noexcept { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
 bool MoveFileNative(const std::string& from, const std::string& to, u32 flags) noexcept {
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
 }
 
 bool WriteHandle(Handle h, std::string_view bytes) noexcept {
@@ -248,7 +299,8 @@
 bool WriteNewFile(const std::string& path, std::string_view content) noexcept {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while the
   // file is written.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteHandle(h, content) && ::FlushFileBuffers(h);
   // The error of a failed write or flush is saved before CloseHandle can overwrite it, and it is
@@ -265,7 +317,8 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end of the
   // file, even with several writers, and OPEN_ALWAYS creates a missing file; failure gives
   // INVALID_HANDLE_VALUE.
-  return ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -279,7 +332,8 @@
 Handle OpenForReading(const std::string& path) noexcept {
   // The wide share flags let the file be read while other handles append to it, rename it or
   // delete it.
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -321,7 +375,8 @@
 // Exclusion comes from the byte lock, not the share mode: others may still open the file, but a
 // second LockFileExclusive on it waits with no time limit until the holder closes its handle.
 Handle LockFileExclusive(const std::string& path) noexcept {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   OVERLAPPED at{};
